When an OpenSSL call fails during AES-256-GCM work, the exception says either "AES-256-GCM could not be set up" or "AES-256-GCM failed". The same words cover several different steps, and OpenSSL's own explanation is dropped, so a failed backup or restore cannot be diagnosed from its message.

Make these exceptions name the step that failed and include the reasons OpenSSL gives, without picking up reasons left over from earlier OpenSSL work on the thread. The one-call and streaming forms should report alike. Keep the exception type and the present opening words, and keep a tag mismatch as a plain false result.

The weakness is in what the exceptions say. Setup checks four OpenSSL calls in one condition: creating the context, choosing the cipher, setting the nonce length, and supplying the key and nonce. If any of them fails, the text is "AES-256-GCM could not be set up". After setup, five separate places throw the bare text "AES-256-GCM failed": the slice loop, the two one-call forms and the two finish functions of the Stream.

The cause is that each condition throws a constant, and the conditions in setup and in the two encrypting finishes also join several calls with `||`. By the time the throw after such a joined condition runs, the code no longer knows which call failed. OpenSSL usually does know more, because it records reasons in an error queue that belongs to the calling thread, but nothing in these failure paths reads that queue.

This matters because the backup service runs its data through `Stream` and ends with `finishEncrypting` or `finishDecrypting`. A failure there can come from a slice, from the final call or from the tag control call, and all three produce identical words. Whoever has to explain a failed backup needs at least the step, and preferably the library's reason as well.

I want one helper, `require`, that takes the outcome of a call and a text naming the step. When the outcome is good it returns at once. Otherwise it starts the message with that text, drains the queue with `ERR_get_error`, appends each reason formatted by `ERR_error_string_n`, and throws `std::runtime_error` as today. The reasons go into a 256-byte buffer, and that function is given the buffer's size, so a long reason is truncated and cannot overrun it.

The simplest alternative is to give each existing throw its own wording. That separates the slice loop from the finish functions, but it still merges calls that share a condition, and it still loses OpenSSL's explanation. Splitting each condition and repeating the queue handling at every throw would work, but it would put the same loop in many places. A helper that checks a single call keeps each step next to its name.

The queue needs care because it is not reserved for this code. Other OpenSSL work on the same thread may have left entries in it, and a naive reader would attach those to an unrelated cipher failure. So `ERR_clear_error` runs before the calls of each stage: at the beginning of `start`, before each slice, and before the finishing calls. For a Stream, clearing once at creation is not enough, since other work can happen between two updates.

Clearing has a cost I accept: entries that someone else left unread on that thread are discarded. Reading errors right after the failing call is the normal way to use OpenSSL, so I expect no code to rely on entries surviving a cipher call, but that still has to be checked in the other OpenSSL wrappers. The call itself should be cheap compared with ciphering a slice, and it runs once per slice of at most 2^30 bytes.

The finishing code is duplicated today. `encryptInPlace` and `finishEncrypting` both run `EVP_CipherFinal_ex` and then fetch the tag, while `decryptInPlace` and `finishDecrypting` both set the expected tag and then run the final call. Naming the steps in each copy would invite the wording to drift apart, so I move the two sequences into `finalTag` and `tagMatches`, which take the raw context. The one-call functions pass `ctx.get()` and the Stream passes `m_state->ctx.get()`.

The two decrypting forms must still differ after a mismatch. `decryptInPlace` overwrites the decrypted bytes before it returns false, whereas the Stream wipes nothing because earlier slices are already with the caller. For that reason `tagMatches` only answers whether the tag fits and never touches the data. The cleansing branch stays in `decryptInPlace`, and the comment about the Stream's behaviour stays with `finishDecrypting`.

A mismatch must not go through `require`. A final call that does not return 1 during decryption is an answer, and the backup service branches on the false result of `finishDecrypting`. So `tagMatches` checks the tag control call with `require` but returns the comparison of the final call directly. For example, a correct ciphertext checked against a 16-byte tag with one changed bit gives false today and gives false afterwards, with no exception in either case.

An example that does change is a Stream made by `encrypting` on which someone calls `finishDecrypting` with a 16-byte tag. OpenSSL allows the expected tag to be set only when decrypting, so the control call should be refused. The present text is "AES-256-GCM failed". The new text begins "AES-256-GCM failed (setting the expected tag)" and continues with a colon and a reason for each entry OpenSSL queued.

The slice loop has a second kind of failure, where OpenSSL reports success but the written count differs from the slice length. If a 100-byte slice reported 96 bytes written, the present code throws "AES-256-GCM failed". The new code still treats it as a failure and throws "AES-256-GCM failed (processing the data)". The queue was cleared just before the call, so a successful call that queued nothing adds no misleading reason. An empty buffer never enters the loop, so the existing test that encrypts a null pointer with size 0 is unaffected.

Callers notice only the longer message. The type stays `std::runtime_error`, and each text begins with the words used today, so a check on the beginning of the message still holds; a comparison with the whole text would not, and that is worth searching for. The messages about wrong key, nonce and tag lengths already say what is needed, and OpenSSL has no part in them, so I leave them alone. The overview comment at the top should mention the shared finishing functions and the new error reporting.

For tests, the misuse case above is the most practical, because it needs no broken library: expect `std::runtime_error` and check that the message starts with "AES-256-GCM failed (setting the expected tag)". I would avoid pinning OpenSSL's own reason text, which can vary between library versions. A second test could put an unrelated entry in the queue, trigger the same misuse, and confirm that the entry is absent from the message. The existing round-trip and mismatch tests already cover the results that must stay the same.

@@ -1,18 +1,22 @@
 /*
  * Wraps OpenSSL's EVP AES-256-GCM for in-place encryption and decryption, either in one call or
  * through a Stream that keeps a cipher context between slices. Both forms share start, which
- * checks the key and nonce lengths and sets up the context, and update, which feeds the buffer
- * through in slices of at most 2^30 bytes. A Stream must receive every update before its finish
+ * checks the key and nonce lengths and sets up the context, update, which feeds the buffer
+ * through in slices of at most 2^30 bytes, and finalTag or tagMatches, which end the message. A
+ * failed OpenSSL call throws through require, which names the step and adds OpenSSL's reasons; a
+ * tag mismatch is a plain false instead. A Stream must receive every update before its finish
  * call, because finishing is where GCM produces or checks the tag. The wipe functions overwrite
  * secrets with OPENSSL_cleanse and skip empty input.
  */
 #include "aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tallymed::crypto {
 
@@ -27,19 +31,38 @@
 // EVP takes int lengths: larger inputs go through in slices of this size.
 constexpr std::size_t sliceSize = std::size_t{1} << 30;
 
+// Throws when an OpenSSL call did not succeed: `what` names the step, and the reasons OpenSSL
+// queued for this thread follow it. Callers clear the queue before the calls they check, so that
+// reasons left by earlier, unrelated work are not reported here.
+void require(bool ok, const char* what) {
+    if (ok) {
+        return;
+    }
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 Context start(const Bytes& key, const Bytes& nonce, bool encrypt) {
     if (key.size() != AesGcm::keySize || nonce.size() != AesGcm::nonceSize) {
         throw std::runtime_error("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
     }
+    ERR_clear_error();
     Context ctx(EVP_CIPHER_CTX_new());
+    require(ctx != nullptr, "AES-256-GCM could not be set up (creating the context)");
     // Two init calls: the first picks the cipher and direction, the IV length is set between them,
     // and the second supplies key and nonce, so the 12-byte length is in place before the nonce is
     // read.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES-256-GCM could not be set up");
-    }
+    require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1,
+            "AES-256-GCM could not be set up (choosing the cipher)");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1,
+            "AES-256-GCM could not be set up (setting the nonce length)");
+    require(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) == 1,
+            "AES-256-GCM could not be set up (setting the key and nonce)");
     return ctx;
 }
 
@@ -49,12 +72,38 @@
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = size - done < sliceSize ? size - done : sliceSize;
         int written = 0;
-        if (EVP_CipherUpdate(ctx, data + done, &written, data + done, static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(written) != n) {
-            throw std::runtime_error("AES-256-GCM failed");
-        }
+        ERR_clear_error();
+        require(EVP_CipherUpdate(ctx, data + done, &written, data + done, static_cast<int>(n)) == 1 &&
+                    static_cast<std::size_t>(written) == n,
+                "AES-256-GCM failed (processing the data)");
         done += n;
     }
+}
+
+// Ends an encryption and returns its tag. Final gets a buffer to write into, though GCM writes no
+// further bytes at this point; the tag is fetched only after Final succeeds.
+AesGcm::Tag finalTag(EVP_CIPHER_CTX* ctx) {
+    int written = 0;
+    std::uint8_t tail[32];
+    AesGcm::Tag tag{};
+    ERR_clear_error();
+    require(EVP_CipherFinal_ex(ctx, tail, &written) == 1, "AES-256-GCM failed (finishing the message)");
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::tagSize), tag.data()) == 1,
+            "AES-256-GCM failed (reading the tag)");
+    return tag;
+}
+
+// Ends a decryption and tells whether `tag`, whose length the caller has checked, authenticates it.
+// A mismatch is an answer and not a failure, so Final does not go through require.
+bool tagMatches(EVP_CIPHER_CTX* ctx, const Bytes& tag) {
+    // A copy, because the tag control call takes a non-const pointer.
+    Bytes expected = tag;
+    ERR_clear_error();
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::tagSize), expected.data()) == 1,
+            "AES-256-GCM failed (setting the expected tag)");
+    int written = 0;
+    std::uint8_t tail[32];
+    return EVP_CipherFinal_ex(ctx, tail, &written) == 1;
 }
 
 } // namespace
@@ -62,16 +111,7 @@
 AesGcm::Tag AesGcm::encryptInPlace(const Bytes& key, const Bytes& nonce, std::uint8_t* data, std::size_t size) {
     Context ctx = start(key, nonce, true);
     update(ctx.get(), data, size);
-    int written = 0;
-    Tag tag{};
-    // Final gets a buffer to write into, though GCM writes no further bytes at this point; the tag
-    // is fetched only after Final succeeds.
-    std::uint8_t tail[32];
-    if (EVP_CipherFinal_ex(ctx.get(), tail, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag.data()) != 1) {
-        throw std::runtime_error("AES-256-GCM failed");
-    }
-    return tag;
+    return finalTag(ctx.get());
 }
 
 bool AesGcm::decryptInPlace(const Bytes& key, const Bytes& nonce, const Bytes& tag, std::uint8_t* data,
@@ -81,16 +121,9 @@
     }
     Context ctx = start(key, nonce, false);
     update(ctx.get(), data, size);
-    // A copy, because the tag control call takes a non-const pointer.
-    Bytes expected = tag;
-    int written = 0;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), expected.data()) != 1) {
-        throw std::runtime_error("AES-256-GCM failed");
-    }
     // The tag is checked only here, after every byte was decrypted: unauthenticated plaintext
     // must not survive a mismatch.
-    std::uint8_t tail[32];
-    if (EVP_CipherFinal_ex(ctx.get(), tail, &written) != 1) {
+    if (!tagMatches(ctx.get(), tag)) {
         // Only a failed tag check reaches here, so the decrypted bytes are overwritten before the
         // caller sees false.
         if (size > 0) {
@@ -125,30 +158,16 @@
 }
 
 AesGcm::Tag AesGcm::Stream::finishEncrypting() {
-    int written = 0;
-    Tag tag{};
-    std::uint8_t tail[32];
-    if (EVP_CipherFinal_ex(m_state->ctx.get(), tail, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(m_state->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag.data()) != 1) {
-        throw std::runtime_error("AES-256-GCM failed");
-    }
-    return tag;
+    return finalTag(m_state->ctx.get());
 }
 
 bool AesGcm::Stream::finishDecrypting(const Bytes& tag) {
     if (tag.size() != tagSize) {
         throw std::runtime_error("AES-256-GCM needs a 16-byte tag");
     }
-    Bytes expected = tag;
-    if (EVP_CIPHER_CTX_ctrl(m_state->ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), expected.data()) !=
-        1) {
-        throw std::runtime_error("AES-256-GCM failed");
-    }
-    int written = 0;
-    std::uint8_t tail[32];
     // Unlike decryptInPlace, a mismatch here wipes nothing: earlier slices were already handed
     // back to the caller.
-    return EVP_CipherFinal_ex(m_state->ctx.get(), tail, &written) == 1;
+    return tagMatches(m_state->ctx.get(), tag);
 }
 
 // Both overloads skip zero sizes, so an empty buffer never reaches OPENSSL_cleanse.
